The direct walk gives up for good too early. One CDATA section anywhere in a document, or an unusual prolog such as a document type with an internal subset, sends the whole rest of the text to the slower event parser, even if all of it is ordinary tags and text. For a document read through a window, a section also makes the window gather that whole rest in memory. A closed CDATA section should cost only itself, without gathering what follows. After anything else the event parser has to take, the direct walk should continue from the next tag. Results and messages stay the same.

The direct walk exists so that ordinary documents never pay for tokens and events. At present that benefit ends at the first construct `markup` does not recognise. It returns `kHandOver`, the loop reports `HandedOver` with the offset, and `walkEvents` then feeds events from that offset to the end of the text. Nothing leads back to `DirectWalk`, so a section near the top of a large document turns almost the entire walk into an event walk.

The prolog has the same problem in a stronger form. When `run` does not take the prolog, it returns `NotTaken` and `walkEvents` gets the whole text with `withProlog` set. What made the prolog unusual is over by the time the root's start tag arrives, yet the rest of the document stays with the event parser.

For a text read through a window there is also a memory cost. On a part that is not the last, a handover becomes `NeedsMore`, and the window grows until the source has ended. Only then does the event parser start. So one closed CDATA section makes the window hold everything from the section to the end of the document, although all of the section may already be in the current part.

CDATA sections deserve their own treatment, since their extent can be found without parsing: they run from `<![CDATA[` to the first `]]>`. The tempting solution is to pass the body to `addText` directly. I do not want that, because the scanner cuts a section body into pieces at certain bytes, and each piece becomes a text event and so a node of its own. Copying that cutting rule here would create a second version of it that can drift and change node positions.

Instead, `section` passes exactly the section's bytes to `walkEvents` as a small text of its own, with `base_ + p` as its prepared offset. The event parser already starts at this same `<![` today, so the beginning is the same situation as before, and the pieces come from the scanner itself. The only new assumption is that the scanner closes the section at the first `]]>`, which is the closing delimiter its header names. A section should yield only texts, so any outcome other than the end of that small text is an `InternalError`.

Take `<r><a><![CDATA[x<y]]></a><b/></r>`. The section starts at offset 6. Today `markup(6)` returns `kHandOver`, the outcome is `HandedOver` at 6, and the event parser walks the section, `</a>`, `<b/>` and `</r>`. With the new lines, `section(6)` finds `]]>` at 18, gives the event parser the 15 bytes from 6 to 20, and returns 21. The direct loop then reads `</a>` at 21 and the rest itself.

A section whose `]]>` is not in the part still returns `kHandOver`. On a part that is not the last, this means `NeedsMore`, so the window brings in more text and the section is tried again from its start. The same happens when the part ends inside the opener itself, because `startsWith` fails on the cut-off text. On the last part an unclosed section goes to the event parser as it does now, which keeps its result and any message.

For everything else I need a safe point at which to return to the direct walk. A tag is one: a start, empty-element or end event begins at the tag's `<`, and the scanner cannot be inside a section, a comment or a processing instruction there. Returning at a text event would be wrong, since it might be a piece from the middle of a section. The direct walk already has to agree with the event parser on a text that starts at such a tag, so no new equivalence is needed.

`NodeWalk::feed` pulls events from a callable and returns true when the callable yields `nullopt`. So the source inside `walkEvents` can look at each event, and on a tag past offset 0 note its offset and report that the events have run out. The tag is not walked at that point, and its attribute values, which are expanded only on first read, are not expanded either. `DirectWalk` then reads that tag again from the text. This costs one tag parsed twice, but `NodeWalk` needs no change.

The condition on offset 0 guarantees progress. If the direct walk hands over at a tag it cannot read, the event parser has to walk that first event itself; handing it straight back would loop forever. `events.stop()` is valid only after the parser itself has ended, so the tag case and the case of an end tag that closes nothing must both return before it is consulted.

An example for the prolog is `<!DOCTYPE r [<!ENTITY e "v">]><r><a/></r>`. Its internal subset makes `run` return `NotTaken`, and today every event of the document comes from `parseDocument`. With the new lines, `parseDocument` still reads the prolog, but its first tag event stands at offset 30, so `walkEvents` reports a tag at 30 and `walkFrom(30)` walks `<r>`, `<a/>` and `</r>` directly. `walkFrom` marks the prolog as read, because here the event parser has read it.

Both build functions currently carry their own branches for `HandedOver` and `NotTaken`. Once the walk can alternate, that logic is a loop, and it should exist once; `walkToEnd` is that loop. It passes offsets within the same text to `walkFrom` instead of calling `setPart` with a shortened one. This matters because `done_` receives `p`, which must stay an offset into the whole prepared text. A resumed walk therefore goes on telling `done` correct offsets, where today an event walk tells it nothing.

In `buildIndexesFromSource`, a handover still happens only on the last part, so the window is not refilled while the two readers alternate. Texts added in place after a return point into that window, and the existing `flushTexts` after the walk still runs before the window is reused to drain the source. The check that a text handed over whole starts at `base` 0 also stays. Constructs other than closed sections still have the rest gathered first, as `DirectWalk.h` says. That header's remark that events are walked from the first unusual construct on will be too broad and should be reworded separately.

Tests should compare `buildIndexesDirect` and `buildIndexesFromSource` with a pure event walk. Useful inputs are sections that are empty, contain `<`, contain single `]` bytes, or end in `]]]>`, along with two adjacent sections and an unclosed one. Very small windows should make the opener, the body and the closer each fall across a part boundary. A nested `<![`, a bad reference after a section and a stray end tag after an internal subset should pin down that messages and their places are unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/Fatal.h"
@@ -27,22 +28,98 @@
 // events, for the constructs of ordinary documents: start, end and
 // empty-element tags with their attributes, character data, white space,
 // character and predefined entity references, comments and processing
-// instructions. At anything else it hands over, at the start of the event
-// it could not take, to the event parser, which goes on from there; or, when
-// the prolog is out of the ordinary, it leaves the whole text to the event
-// parser before any step. A text read a part at a time is walked one part
-// after another: a construct that a part ends inside of (or that may go on
-// past it, as a text does) is left for the next part, which starts with it,
-// and so is anything it would hand over, until the last part.
+// instructions. A closed CDATA section is given to the event parser alone,
+// as a text of its own, and the direct walk goes on behind it. At anything
+// else it hands over, at the start of the event it could not take, to the
+// event parser, which goes on from there to the next tag, where the direct
+// walk takes over again; or, when the prolog is out of the ordinary, it
+// leaves the text to the event parser before any step, up to the first tag.
+// A text read a part at a time is walked one part after another: a
+// construct that a part ends inside of (or that may go on past it, as a
+// text does) is left for the next part, which starts with it, and so is
+// anything it would hand over, until the last part.
 
 using namespace xml::scanclass;
+
+// Where the parts of the event parser's events stand, for events of the
+// prepared text from `from` on.
+struct ParsedEventPlaces {
+    const xml::DocumentEvents& events;
+    const PreparedPlaces& places;
+    std::size_t from;
+
+    std::size_t tagName() const { return from + events.tagNameOffset(); }
+    std::size_t attributeName(std::size_t i) const { return from + events.attributeNameOffset(i); }
+    std::string eventPrefix() const { return places.prefix(from + events.eventOffset()); }
+    std::string attributeValuePrefix(std::size_t i, std::size_t offset) const {
+        return places.prefix(from + events.attributeValueOffset(i) + offset);
+    }
+};
+
+// How a walk of the event parser's events ended.
+struct EventsOutcome {
+    enum Kind {
+        Ended,    // the text ended
+        Stopped,  // an end tag closed no open element
+        AtTag,    // the next event is the tag at `at`, not walked yet
+    } kind;
+    std::size_t at = 0;  // an offset in the text given to the event parser
+};
+
+bool isTag(const xml::XMLEvent& event) {
+    return std::holds_alternative<xml::StartEvent>(event) || std::holds_alternative<xml::EmptyEvent>(event) ||
+           std::holds_alternative<xml::EndEvent>(event);
+}
+
+// Walks the event parser's events of `text`, which stands at prepared
+// offset `from`, or of the whole document (with its prolog) when withProlog
+// is set (from is then 0), up to the first tag past the text's first byte:
+// between a construct and a tag the scanner is in plain content, so that the
+// direct walk can go on there. An event at the first byte is always walked:
+// it is the one the direct walk could not take. A stop before the end of the
+// text fails with the position in the original text. Names and messages get
+// their places from the parser's offsets.
+EventsOutcome walkEvents(NodeWalk& walk, const PreparedPlaces& places, std::string_view text, std::size_t from, bool withProlog) {
+    xml::DocumentEvents events = withProlog ? xml::parseDocument(text) : xml::parseInstance(text);
+    const auto pull = [&]() -> std::optional<xml::XMLEvent> {
+        try {
+            return events.next();
+        } catch (const Fatal& e) {
+            const std::optional<std::size_t> at = events.failureOffset();
+            throw Fatal(places.prefix(at ? from + *at : kNoOffset) + e.what());
+        }
+    };
+    std::optional<std::size_t> tagAt;
+    const auto next = [&]() -> std::optional<xml::XMLEvent> {
+        std::optional<xml::XMLEvent> event = pull();
+        if (event && isTag(*event) && events.eventOffset() != 0) {
+            tagAt = events.eventOffset();
+            return std::nullopt;
+        }
+        return event;
+    };
+    const bool ranOut = walk.feed(next, ParsedEventPlaces{events, places, from});
+    if (tagAt) return {EventsOutcome::AtTag, *tagAt};
+    if (!ranOut) return {EventsOutcome::Stopped};
+    const auto& stop = events.stop();
+    if (stop.early) {
+        std::string message = places.prefix(from + stop.offset) + "Attention: malformed document at byte " +
+                              std::to_string(places.originalOffset(from + stop.offset)) + ": " + stop.token;
+        if (stop.token.starts_with("Bad entity reference"))
+            throw Fatal(message,
+                        "axfilter: note: a & in a text begins a reference (&amp; &lt; &gt; "
+                        "&quot; &apos; or &#N;): write &amp; for the character & itself");
+        throw Fatal(message);
+    }
+    return {EventsOutcome::Ended};
+}
 
 struct DirectOutcome {
     enum Kind {
         Ended,       // the text ended
         Stopped,     // an end tag closed no open element
-        HandedOver,  // the event parser goes on from `at`
-        NotTaken,    // nothing walked: the event parser takes the whole text
+        HandedOver,  // the event parser goes on from `at`, up to the next tag
+        NotTaken,    // nothing walked: the event parser takes the prolog, up to the first tag
         NeedsMore,   // a part that is not the last: walked up to `at`
     } kind;
     std::size_t at = 0;
@@ -101,9 +178,14 @@
             // over whole is all read first.
             if (!last_ && (!taken || n_ - p < 4)) return {DirectOutcome::NeedsMore, 0};
             if (!taken) return {DirectOutcome::NotTaken};
-            prologRead_ = true;
-        }
-
+        }
+        return walkFrom(p);
+    }
+
+    // Walks the part from offset p on, a place in its content: where the
+    // prolog ends, or a tag that the event parser has come to.
+    DirectOutcome walkFrom(std::size_t p) {
+        prologRead_ = true;
         for (;;) {
             if (p >= n_) return {last_ ? DirectOutcome::Ended : DirectOutcome::NeedsMore, n_};
             if (p >= nextDone_) tellDone(p);
@@ -135,6 +217,8 @@
     static constexpr std::size_t kHandOver = ~std::size_t(0);
     static constexpr std::size_t kStop = kHandOver - 1;
     static constexpr std::size_t kDoneStep = std::size_t(8) << 20;
+    static constexpr std::string_view kSectionOpen = "<![CDATA[";
+    static constexpr std::string_view kSectionClose = "]]>";
 
     // Everything before p is read (the walk keeps copies of what it keeps).
     void tellDone(std::size_t p) {
@@ -296,6 +380,7 @@
             return close == std::string_view::npos ? kHandOver : close + 2;
         }
         if (e == '!') {
+            if (startsWith(p, kSectionOpen)) return section(p);
             if (!startsWith(p, "<!--")) return kHandOver;
             const std::size_t com = s_.find("--", p + 4);
             if (com == std::string_view::npos) return kHandOver;
@@ -305,6 +390,19 @@
         }
         if (e == ']') return kHandOver;
         return tag(p);
+    }
+
+    // The CDATA section at p, up to its first "]]>". The event parser reads
+    // it as a text of its own: the scanner cuts a section into pieces, each a
+    // node, and the cuts are left to it. A section that is not closed in the
+    // part is handed over (or left for the next part).
+    std::size_t section(std::size_t p) {
+        const std::size_t close = s_.find(kSectionClose, p + kSectionOpen.size());
+        if (close == std::string_view::npos) return kHandOver;
+        const std::size_t end = close + kSectionClose.size();
+        const EventsOutcome outcome = walkEvents(walk_, places_, s_.substr(p, end - p), base_ + p, false);
+        if (outcome.kind != EventsOutcome::Ended) throw InternalError("DirectWalk::section: a CDATA section holds a tag");
+        return end;
     }
 
     // A start or empty-element tag at p.
@@ -418,48 +516,21 @@
 
 namespace {
 
-// Where the parts of the event parser's events stand, for events of the
-// prepared text from `from` on.
-struct ParsedEventPlaces {
-    const xml::DocumentEvents& events;
-    const PreparedPlaces& places;
-    std::size_t from;
-
-    std::size_t tagName() const { return from + events.tagNameOffset(); }
-    std::size_t attributeName(std::size_t i) const { return from + events.attributeNameOffset(i); }
-    std::string eventPrefix() const { return places.prefix(from + events.eventOffset()); }
-    std::string attributeValuePrefix(std::size_t i, std::size_t offset) const {
-        return places.prefix(from + events.attributeValueOffset(i) + offset);
-    }
-};
-
-// Walks the event parser's events of `rest`, the prepared text from offset
-// `from` to its end, or of the whole document (with its prolog) when
-// withProlog is set (from is then 0); a stop before the end of the text
-// fails with the position in the original text. Names and messages get
-// their places from the parser's offsets.
-void walkEvents(NodeWalk& walk, const PreparedPlaces& places, std::string_view rest, std::size_t from, bool withProlog,
-                bool& reachedEnd) {
-    xml::DocumentEvents events = withProlog ? xml::parseDocument(rest) : xml::parseInstance(rest);
-    const auto next = [&]() -> std::optional<xml::XMLEvent> {
-        try {
-            return events.next();
-        } catch (const Fatal& e) {
-            const std::optional<std::size_t> at = events.failureOffset();
-            throw Fatal(places.prefix(at ? from + *at : kNoOffset) + e.what());
-        }
-    };
-    reachedEnd = walk.feed(next, ParsedEventPlaces{events, places, from});
-    if (reachedEnd && events.stop().early) {
-        const auto& stop = events.stop();
-        std::string message = places.prefix(from + stop.offset) + "Attention: malformed document at byte " +
-                              std::to_string(places.originalOffset(from + stop.offset)) + ": " + stop.token;
-        if (stop.token.starts_with("Bad entity reference"))
-            throw Fatal(message,
-                        "axfilter: note: a & in a text begins a reference (&amp; &lt; &gt; "
-                        "&quot; &apos; or &#N;): write &amp; for the character & itself");
-        throw Fatal(message);
-    }
+// Takes the walk of `text` (the whole prepared text, or its last part, which
+// starts at prepared offset `base`) on from the direct walk's first outcome
+// over it: wherever the direct walk hands over, the event parser walks up to
+// the next tag, and the direct walk goes on from that tag. True when the
+// text ended, false when an end tag closed no open element.
+bool walkToEnd(DirectWalk& direct, DirectOutcome outcome, NodeWalk& walk, const PreparedPlaces& places, std::string_view text,
+               std::size_t base) {
+    while (outcome.kind == DirectOutcome::HandedOver || outcome.kind == DirectOutcome::NotTaken) {
+        const bool withProlog = outcome.kind == DirectOutcome::NotTaken;
+        const EventsOutcome events = walkEvents(walk, places, text.substr(outcome.at), base + outcome.at, withProlog);
+        if (events.kind != EventsOutcome::AtTag) return events.kind == EventsOutcome::Ended;
+        // The tag stands past outcome.at: every turn gets further.
+        outcome = direct.walkFrom(outcome.at + events.at);
+    }
+    return outcome.kind == DirectOutcome::Ended;
 }
 
 }  // namespace
@@ -467,12 +538,9 @@
 BuildResult buildIndexesDirect(std::string_view prepared, const PreparedPlaces& places, ReadProgress done, TextLabels texts,
                                std::span<const std::string> readBelow, std::span<const std::string> listed) {
     NodeWalk walk(prepared.size(), texts, readBelow, listed);
-    DirectOutcome outcome = DirectWalk(prepared, walk, places, std::move(done)).run();
-    bool reachedEnd = outcome.kind == DirectOutcome::Ended;
-    if (outcome.kind == DirectOutcome::HandedOver)
-        walkEvents(walk, places, prepared.substr(outcome.at), outcome.at, false, reachedEnd);
-    else if (outcome.kind == DirectOutcome::NotTaken)
-        walkEvents(walk, places, prepared, 0, true, reachedEnd);
+    DirectWalk direct(prepared, walk, places, std::move(done));
+    const DirectOutcome outcome = direct.run();
+    const bool reachedEnd = walkToEnd(direct, outcome, walk, places, prepared, 0);
     BuildResult result = walk.finish(reachedEnd);
     if (const auto unknown = walk.firstUnknownName()) result.unknownNamePlace = places.prefix(unknown->second);
     return result;
@@ -535,13 +603,11 @@
         // the event parser, gathered whole) grows it.
         if (carriedPrepared + carriedRead > window.size() / 2) window.resize(window.size() * 2);
     }
-    bool reachedEnd = outcome.kind == DirectOutcome::Ended;
-    if (outcome.kind == DirectOutcome::HandedOver) {
-        walkEvents(walk, places, part.substr(outcome.at), base + outcome.at, false, reachedEnd);
-    } else if (outcome.kind == DirectOutcome::NotTaken) {
-        if (base != 0) throw InternalError("buildIndexesFromSource: the text handed over whole is not whole");
-        walkEvents(walk, places, part, 0, true, reachedEnd);
-    }
+    if (outcome.kind == DirectOutcome::NotTaken && base != 0)
+        throw InternalError("buildIndexesFromSource: the text handed over whole is not whole");
+    // Anything handed over is in the last part: the window stays as it is
+    // while the event parser and the direct walk take turns over it.
+    const bool reachedEnd = walkToEnd(direct, outcome, walk, places, part, base);
     walk.flushTexts();
     // The text is read to its end, whatever the walk left of it.
     while (!ended) ended = source.read(window.data(), window.size()) == 0;
